In the reference oracle, RefFunction1D::Combine does too much in one body. Each member's jump abscissas, factor and function sit in three containers tied together by an index. The rules for reading a member are closures inside Combine, and the statements that write a jump to the result appear twice. An oracle has to be checkable by reading, and this makes it hard to confirm. Restructure Combine so that the rules for one member stand on their own and a jump is written in one place. Every result must stay exactly as it is, down to the last bit.

Combine is part of the reference that the fuzz target compares the library against, and RefFunction1D.h calls that reference a literal, deliberately simple transcription. Its worth depends on a reader being able to convince himself that it is right. The present body works against that, because the rules about a single member, the sum over the members and the assembly of the result are all interleaved in one function.

The first cause is the index k. The member is members[k], its factor is factors[k], and its sorted jump abscissas are jumps[k], which Combine builds itself. The closures memberValue and atOwnJump both take k and look up their data through it. Nothing ties the three containers together except that every use writes the same index, so a reader has to check that at each place.

The second cause is that the closures capture everything by reference. memberValue really needs one function, its Xtolerance and its sorted jumps, but its [&] capture gives it the whole local state of Combine. To know that the member's rule does not depend on the result's own tolerance xtol or half width w, one has to read the whole body. That distinction matters here, because the member's window uses m.Xtolerance while the result's window uses w.

The third cause is the repeated jump output. The while loop over the abscissas appends the point at jp.x - w, the point at jp.x + w and then the abscissa itself. The closing loop contains the same three statements again. If one copy were changed and the other forgotten, the oracle would write jumps in two different ways depending on which loop reached them, and the fuzz target would probably blame the library for it.

I therefore give each member a small type in the anonymous namespace, called Term, which holds a reference m to the function, its factor and its sorted jumps. The constructor copies jumpAbscissas and sorts the copy, as Combine does now. ValueAt and AtOwnJump take only u, and since they are const member functions of Term, their inputs are exactly the three fields. SumAt then runs over the terms in order.

I considered turning the closures into free functions that take the function, the jumps and u. That would remove the capture, but the caller would still have to pair members[k] with jumps[k] on every call, and that pairing is half of the problem. Adding private helpers to RefFunction1D is not an option either, because it would change the header for something that only Combine needs.

For the jump output I keep a closure, appendJump, declared next to the state it fills. It needs combined and w, both of which are fixed by then, and it is used only in the two loops that follow. A free function would need the local Jump type moved out of Combine as well, without making anything clearer. Both loops shrink to a single call, and the order of the three appends stays as it is.

The arithmetic has to stay the same operation for operation, since the fuzz target compares results and even a reordered addition could show up. SumAt starts from 0.0, multiplies the factor by the value, clamps the product, adds it and clamps the sum, in the order of members. That is what the sum closure does. I do not skip zero factors or gather the products first, because either could change a rounding or the sign of a zero.

The inner clamp is the part that is easiest to lose. Take two members whose values at u are DBL_MAX and -DBL_MAX, both with factor 2. The products overflow to plus and minus infinity, and Clamped, which probably just applies ValidateValue, brings them back to DBL_MAX and -DBL_MAX. The sum is 0 under the present lines and 0 under the new ones. Clamping only the total would add opposite infinities and give a NaN.

The window rule can be checked by hand too. Take a member with one jump at 5 and an Xtolerance of 0.25. At u = 5.1, partition_point passes the jump because 4.75 < 5.1, and u lies below 5.25, so the ordinate is read at 5.25. At u = 4.9 it is read at 4.75, and at 5 itself at 5.25, because u < j is false there. At exactly 4.75 or 5.25 the abscissa is used unchanged. ValueAt gives the same abscissa in all of these cases, and it keeps the two fallback calls of GetOrdinate.

AtOwnJump keeps its factor of 1.01, so for the same member a stored point at 5.25 counts as a jump point, since 0.25 is below 0.2525, while a point at 5.3 does not. The loop that collects abscissas and candidates still reads the points and jumpAbscissas of the function itself, not the sorted copy. The candidates pass through SortedDistinct later anyway, but feeding them in the same order leaves nothing to argue about.

Lifetime needs a short check, because Term holds a reference. The terms are built from *members[k], after the null members have presumably been rejected further up, since the present code already dereferences members[k] at this point. They live only inside Combine. The caller may pass one of the members as result, and that stays safe: combined is a separate object, and result is assigned only in the last step, when no term is read any more.

I keep the closing loop, although it probably has little to do. A candidate must satisfy Smaller(j, b, xtol + w), so with a positive tolerance a jump should already be written by the time the loop over the abscissas reaches b. Removing the loop would need a proof that also covers odd tolerances, and it would be a change of behaviour hidden in a restructuring. With appendJump it costs two lines.

A test should pin equality, not closeness: the same points, jump abscissas, domain and tolerances as today, compared exactly. Useful inputs are two members whose jumps lie within each other's windows, a jump that cancels between members and so becomes a plain abscissa, the overflow case with opposite signs, and a call where result is also a member. The existing differential target probably covers much of this already, because any drift in the oracle would appear there as a mismatch with the library.

@@ -26,6 +26,50 @@
         if (out.empty() || !(x - out.back() < tol))
             out.push_back(x);
     return out;
+}
+
+// One term of a combination: a member, its factor and its jump abscissas, sorted.
+struct Term {
+    const RefFunction1D& m;
+    double factor;
+    std::vector<double> jumps;
+
+    Term(const RefFunction1D& f, double c) : m(f), factor(c), jumps(f.jumpAbscissas) {
+        std::sort(jumps.begin(), jumps.end());
+    }
+
+    // The member's value at u; strictly inside one of its jump windows, the value of the window's near side.
+    double ValueAt(double u) const {
+        const double t = m.Xtolerance;
+        const auto past =
+            std::partition_point(jumps.begin(), jumps.end(), [u, t](double j) { return j - t < u; });
+        double at = u;
+        if (past != jumps.begin()) {
+            const double j = *(past - 1);
+            if (u < j + t)
+                at = u < j ? j - t : j + t;
+        }
+        double v = 0.0;
+        if (!m.GetOrdinate(at, v) && !m.GetOrdinate(u, v))
+            m.GetOrdinate(std::min(std::max(u, m.xmin), m.xmax), v);
+        return v;
+    }
+
+    // u is one of the member's own jump points (within 1.01 Xtolerance of a jump abscissa).
+    bool AtOwnJump(double u) const {
+        const double t = m.Xtolerance * 1.01;
+        const auto pos = std::lower_bound(jumps.begin(), jumps.end(), u);
+        return (pos != jumps.end() && ref::Equal(u, *pos, t)) ||
+               (pos != jumps.begin() && ref::Equal(u, *(pos - 1), t));
+    }
+};
+
+// The combination's value at u: the terms added in order, each product and each partial sum clamped.
+double SumAt(const std::vector<Term>& terms, double u) {
+    double s = 0.0;
+    for (const Term& term : terms)
+        s = Clamped(s + Clamped(term.factor * term.ValueAt(u)));
+    return s;
 }
 
 } // namespace
@@ -57,50 +101,17 @@
         return CombineNoCommonDomain;
     const double w = xtol > 0.0 ? xtol : 0.0; // half width of the result's jump windows
 
-    // Each member's jump abscissas, sorted, for the side rule and to recognise its jump points.
-    std::vector<std::vector<double>> jumps(members.size());
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        jumps[k] = members[k]->jumpAbscissas;
-        std::sort(jumps[k].begin(), jumps[k].end());
-    }
-    // Member k's value at u; strictly inside one of its jump windows, the value of the window's near side.
-    const auto memberValue = [&](std::size_t k, double u) {
-        const RefFunction1D& m = *members[k];
-        const std::vector<double>& js = jumps[k];
-        const double t = m.Xtolerance;
-        const auto past = std::partition_point(js.begin(), js.end(), [u, t](double j) { return j - t < u; });
-        double at = u;
-        if (past != js.begin()) {
-            const double j = *(past - 1);
-            if (u < j + t)
-                at = u < j ? j - t : j + t;
-        }
-        double v = 0.0;
-        if (!m.GetOrdinate(at, v) && !m.GetOrdinate(u, v))
-            m.GetOrdinate(std::min(std::max(u, m.xmin), m.xmax), v);
-        return v;
-    };
-    const auto sum = [&](double u) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < members.size(); ++k)
-            s = Clamped(s + Clamped(factors[k] * memberValue(k, u)));
-        return s;
-    };
-    // u is one of member k's own jump points (within 1.01 Xtolerance of a jump abscissa).
-    const auto atOwnJump = [&](std::size_t k, double u) {
-        const std::vector<double>& js = jumps[k];
-        const double t = members[k]->Xtolerance * 1.01;
-        const auto pos = std::lower_bound(js.begin(), js.end(), u);
-        return (pos != js.end() && ref::Equal(u, *pos, t)) ||
-               (pos != js.begin() && ref::Equal(u, *(pos - 1), t));
-    };
+    std::vector<Term> terms;
+    terms.reserve(members.size());
+    for (std::size_t k = 0; k < members.size(); ++k)
+        terms.emplace_back(*members[k], factors[k]);
 
     std::vector<double> abscissas{a, b}, candidates;
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        for (const Point& p : members[k]->points)
-            if (p.x >= a && p.x <= b && !atOwnJump(k, p.x))
+    for (const Term& term : terms) {
+        for (const Point& p : term.m.points)
+            if (p.x >= a && p.x <= b && !term.AtOwnJump(p.x))
                 abscissas.push_back(p.x);
-        for (double j : members[k]->jumpAbscissas)
+        for (double j : term.m.jumpAbscissas)
             if (ref::Greater(j, a, xtol + w) && ref::Smaller(j, b, xtol + w))
                 candidates.push_back(j);
     }
@@ -117,7 +128,7 @@
     };
     std::vector<Jump> realJumps;
     for (double j : SortedDistinct(std::move(candidates), 2 * w)) {
-        const double left = sum(j - w), right = sum(j + w);
+        const double left = SumAt(terms, j - w), right = SumAt(terms, j + w);
         if (ref::Equal(left, right, ytol))
             abscissas.insert(std::lower_bound(abscissas.begin(), abscissas.end(), j), j);
         else
@@ -130,26 +141,24 @@
     combined.xmax = b;
     combined.Xtolerance = xtol;
     combined.Ytolerance = ytol;
+    // A jump of the result: its two points, w on either side, and its abscissa.
+    const auto appendJump = [&](const Jump& jp) {
+        combined.points.push_back({jp.x - w, jp.left});
+        combined.points.push_back({jp.x + w, jp.right});
+        combined.jumpAbscissas.push_back(jp.x);
+    };
     std::size_t next = 0; // the next jump
     for (double u : abscissas) {
-        while (next < realJumps.size() && realJumps[next].x + 2 * w <= u) {
-            const Jump& jp = realJumps[next++];
-            combined.points.push_back({jp.x - w, jp.left});
-            combined.points.push_back({jp.x + w, jp.right});
-            combined.jumpAbscissas.push_back(jp.x);
-        }
+        while (next < realJumps.size() && realJumps[next].x + 2 * w <= u)
+            appendJump(realJumps[next++]);
         if (next < realJumps.size() && std::fabs(u - realJumps[next].x) < 2 * w)
             continue; // counts as the jump's point, or lies inside its window
         if (!combined.points.empty() && u - combined.points.back().x < xtol)
             continue; // within the tolerance of the point before it
-        combined.points.push_back({u, sum(u)});
+        combined.points.push_back({u, SumAt(terms, u)});
     }
-    for (; next < realJumps.size(); ++next) {
-        const Jump& jp = realJumps[next];
-        combined.points.push_back({jp.x - w, jp.left});
-        combined.points.push_back({jp.x + w, jp.right});
-        combined.jumpAbscissas.push_back(jp.x);
-    }
+    for (; next < realJumps.size(); ++next)
+        appendJump(realJumps[next]);
     result = combined;
     return CombineDone;
 }
